Extend the ParseInternetDate test so that it holds the parser to more of its contract. Today the two-digit year rows would accept a century switch anywhere between 37 and 70, PST is the only US zone abbreviation tried, UT, Z and offsets with minutes are missing, and most month names are never parsed. The final comparison also converts the result to UTC first, so a result in local time passes. We want these cases pinned down, along with a check that accepted dates come back in UTC, because a mistake in any of them would shift dates silently.

The test is a table: each row gives a text and the UTC instant expected for it, and parse() compares the two. The structure is fine, but the accepted rows leave room for wrong parsers to pass. The header promises more than the rows prove: years 70..99 are 19xx and 00..69 are 20xx, the zone may be GMT, UTC, UT, Z, a US name or a numeric +hhmm/-hhmm, and the moment is returned in UTC. I want the table to follow that contract closely enough that a plausible slip in the parser fails a row.

The two-digit years show the gap best. The present comment itself says that the century switch lies between 37 and 70, and the rows prove no more than that. Suppose the parser switched at 50. Year 37 would still give 2037 and year 70 would still give 1970, so both rows would pass, while "Tue, 01-Jan-69 00:00:00 GMT" would come out as 1969 instead of 2069. With a row for 69 that expects 2069, next to the existing row for 70, the switch can sit in only one place. Rows for 00 and 99 fix the outer ends, at 2000 and 1999. The comment then has to state the two ranges, because its talk of a switch somewhere between two values no longer describes what the rows establish.

The zones have a similar hole. PST is the only US name here, and the numeric offset nearby, +0100, has zero minutes. A parser that ignored the minutes of an offset, or that always added them whatever the sign, would not be caught by that row. I use 14:19:37 +0530 and 05:19:37 -0330, which both name 08:49:37 UTC. If the minutes were dropped, the first would give 09:19:37 and the second 08:19:37, so both rows would fail. The pair matters because a sign error in the minutes shows up on only one side.

For the other US names I take the usual seven abbreviations beside PST: EST, EDT, CST, CDT, MST, MDT and PDT. The header says only "a US zone name" and does not spell out the list, so that these seven are accepted is probable rather than certain, and it should be checked against the parser. Each row uses the wall time at which nov6 falls in that zone, for example 04:49:37 EDT, which is four hours behind UTC. Daylight names appear with a November date, which is harmless, because the abbreviation itself fixes the offset. UT and Z need no arithmetic and simply repeat 08:49:37.

Month names are a lookup table in any parser of this kind, and a misspelt or swapped entry is an easy mistake to make. The accepted rows so far use only November, December and January. Writing three rows by hand for each of twelve months would bury the interesting cases, so I generate them in a loop inside parse_data(). Each month appears in the RFC 1123 layout, in the dashed layout with a four-digit year, and in the asctime layout, because the month stands in a different position or beside different separators in each.

The generated dates have to be real and unambiguous. Day 28 exists in every month, so February needs no special case, and 28 cannot be confused with a month number. The weekday comes from QDate::dayOfWeek(), so the text is correct even if the parser decides to verify the weekday; for January the first string is "Sat, 28 Jan 2023 12:30:15 GMT". The row names carry the month and the layout, so a failure points straight at the entry that is wrong.

The last weakness is in parse(). It compares parsed.toUTC() with utc, and QDateTime equality compares instants in any case, so a result expressed in local time passes. On a machine one hour ahead of UTC, a parser could return 09:49:37 local time for the first instant, and the test would convert it to 08:49:37 and accept it. A caller that reads date() or time() directly would then get the wrong values. Checking timeSpec() against Qt::UTC catches this even on a machine whose local zone is UTC, which a check of the offset alone would miss.

I considered a separate test function for the months, but then the validity check, the UTC check and the instant comparison would have to be repeated or shared through a helper. With the months as ordinary rows, the new check in parse() applies to them and to the existing accepted rows alike. The instant comparison stays as it is, and rejected rows still stop at the validity check, since an invalid QDateTime has no meaningful time spec to compare.

The comment at the top of the file describes what the accepted rows cover, so it should mention the month names, both year ranges and the UTC requirement. The parser itself needs no change as long as it keeps the header's promises. If one of the new rows fails, the first question is whether the parser breaks its contract, and the US abbreviations are the one place where the header's wording probably needs a closer look first.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of ParseInternetDate. Each row pairs a date string with the UTC instant it
  * must give, or with an invalid QDateTime when the string must be rejected. The accepted rows
- * cover several date layouts, numeric and named zones, two-digit years and edge values. The
+ * cover several date layouts, every month name, numeric and named zones, both ranges of two-digit
+ * years and edge values. An accepted result must also be expressed in UTC. The
  * rejected rows cover empty text, words, a bare number, a missing time, impossible dates and extra
  * tokens.
  */
@@ -41,8 +42,28 @@
     QTest::newRow("gmt plus offset") << "Sun, 06 Nov 1994 09:49:37 GMT+0100" << nov6;
     // PST is taken as eight hours behind UTC: 00:49:37 plus 8 hours is 08:49:37.
     QTest::newRow("us zone") << "Sun, 06 Nov 1994 00:49:37 PST" << nov6;
-    // Year 37 is read as 2037 while year 70 is read as 1970, so the century switch lies between
-    // those two values.
+    // The other US names, each with the wall time that the same instant has in that zone.
+    QTest::newRow("us zone est") << "Sun, 06 Nov 1994 03:49:37 EST" << nov6;
+    QTest::newRow("us zone edt") << "Sun, 06 Nov 1994 04:49:37 EDT" << nov6;
+    QTest::newRow("us zone cst") << "Sun, 06 Nov 1994 02:49:37 CST" << nov6;
+    QTest::newRow("us zone cdt") << "Sun, 06 Nov 1994 03:49:37 CDT" << nov6;
+    QTest::newRow("us zone mst") << "Sun, 06 Nov 1994 01:49:37 MST" << nov6;
+    QTest::newRow("us zone mdt") << "Sun, 06 Nov 1994 02:49:37 MDT" << nov6;
+    QTest::newRow("us zone pdt") << "Sun, 06 Nov 1994 01:49:37 PDT" << nov6;
+    QTest::newRow("ut name") << "Sun, 06 Nov 1994 08:49:37 UT" << nov6;
+    QTest::newRow("z name") << "Sun, 06 Nov 1994 08:49:37 Z" << nov6;
+    // The minutes of an offset take its sign: 14:19:37 minus 5:30 and 05:19:37 plus 3:30 are both
+    // 08:49:37.
+    QTest::newRow("half-hour zone east") << "Sun, 06 Nov 1994 14:19:37 +0530" << nov6;
+    QTest::newRow("half-hour zone west") << "Sun, 06 Nov 1994 05:19:37 -0330" << nov6;
+    // Years 00 to 69 are read as 20xx and years 70 to 99 as 19xx. The rows stand at both ends of
+    // each range, and year 37 lies inside the first one.
+    QTest::newRow("two-digit year 00") << "Sat, 01-Jan-00 00:00:00 GMT"
+                                       << QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("two-digit year 69") << "Tue, 01-Jan-69 00:00:00 GMT"
+                                       << QDateTime(QDate(2069, 1, 1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("two-digit year 99") << "Fri, 01-Jan-99 00:00:00 GMT"
+                                       << QDateTime(QDate(1999, 1, 1), QTime(0, 0), Qt::UTC);
     QTest::newRow("two-digit year 2000s") << "Thu, 01-Jan-37 00:00:00 GMT"
                                           << QDateTime(QDate(2037, 1, 1), QTime(0, 0), Qt::UTC);
     QTest::newRow("two-digit year 1900s") << "Thu, 01-Jan-70 00:00:00 GMT"
@@ -56,6 +77,24 @@
     // UTC on the previous day.
     QTest::newRow("zone crosses date") << "Mon, 01 Jan 2024 01:00:00 +0200"
                                        << QDateTime(QDate(2023, 12, 31), QTime(23, 0), Qt::UTC);
+
+    // Every month name is tried in the RFC 1123, dashed and asctime layouts. Day 28 exists in all
+    // twelve months, and the weekday is the true one for each date.
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char *const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2023, month, 28);
+        const QDateTime utc(date, QTime(12, 30, 15), Qt::UTC);
+        const QString name = QString::fromLatin1(months[month - 1]);
+        const QString weekday = QString::fromLatin1(weekdays[date.dayOfWeek() - 1]);
+        QTest::newRow(qPrintable(QStringLiteral("month %1 rfc 1123").arg(name)))
+            << QStringLiteral("%1, 28 %2 2023 12:30:15 GMT").arg(weekday, name) << utc;
+        QTest::newRow(qPrintable(QStringLiteral("month %1 dashes").arg(name)))
+            << QStringLiteral("%1, 28-%2-2023 12:30:15 GMT").arg(weekday, name) << utc;
+        QTest::newRow(qPrintable(QStringLiteral("month %1 asctime").arg(name)))
+            << QStringLiteral("%1 %2 28 12:30:15 2023").arg(weekday, name) << utc;
+    }
 
     // An invalid QDateTime in the expected column marks text that must be rejected.
     QTest::newRow("empty") << "" << QDateTime();
@@ -78,8 +117,11 @@
     // Validity is compared first, so a string that is wrongly accepted or wrongly rejected fails
     // here with a plain message.
     QCOMPARE(parsed.isValid(), utc.isValid());
-    if (utc.isValid())
+    if (utc.isValid()) {
+        // The comparison of instants would also accept a local time, so the spec is checked too.
+        QCOMPARE(parsed.timeSpec(), Qt::UTC);
         QCOMPARE(parsed.toUTC(), utc);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInternetDate)
